The display name, email address, city and country that a player types are sent to the service with any spaces, tabs or line breaks around them. Phone keyboards often leave a space after a completed word, so "ann@example.com " goes out as a different text from "ann@example.com", and a padded name or city ends up in the profile and in backups. Account creation, password reset, profile update and backup should send these four texts without surrounding white space. Spaces inside a text must stay, and user names and passwords must still go out exactly as given.

The request functions put their arguments into the body without looking at them. In `sendPasswordReset` the address goes straight into `encrypted(email)`, `sendCreateAccount` and `sendUpdateProfile` do the same with the display name and the address, and the city and country go in as plain members. `sendBackup` adds `name`, `city` and `country` as they come. Whatever white space surrounds the typed text therefore becomes part of the value that the service receives.

That matters most for the address, because a password reset has to find an account by it. With `sendPasswordReset("ann@example.com ")`, the text handed to `encrypted` today has 16 characters, the last one a space. A service that compares the decrypted text exactly would not match it with the 15 characters of "ann@example.com". With the new lines, `encrypted` receives those 15 characters. The service may already strip such padding itself; that has to be checked, but sending the clean text is harmless either way.

The dialog could clean its fields before it calls these functions, but that covers only one caller. `LoginDialog.cpp` passes the profile values for an account, while `LeaderboardBackup.cpp` passes the name, city and country for a backup. Both come through this layer, so one helper here treats the same kind of text alike on both routes. I don't put the trimming inside `encrypted`, though. That function also handles the user name and the password, and it is not used for the city and country at all, so it would cover too much and too little at once.

User names and passwords are left alone on purpose. A space at the end of a password can be deliberate, and an existing account may have been registered with a padded user name. If creation or login began to alter those values, a player who signs in today could be locked out. An email address has no meaningful white space around it, and the other three texts are only descriptive, so they don't carry that risk in the same way. One small risk remains for the address: if the service stored a padded one and compares exactly, a reset no longer matches it even when the player repeats the padding. Saving the profile again sends the clean address.

The helper finds the first and the last character that is not white space and returns the range between them. For the city "  New York\n", which has 11 characters, the first such position is 2 and the last is 9, so the result is the 8 characters of "New York" with its inner space intact. Today all 11 characters go into the `city` member. A text with no padding comes back equal to what was passed, so ordinary calls produce the same body as before.

A text made up only of white space needs its own branch, because `find_first_not_of` then returns `npos` and there is no range to copy. The helper returns an empty text in that case, and the member is still added under its usual name. I prefer that to dropping the member or refusing the request, since the service probably expects every member to be present, and rejecting a blank name is a decision for the dialog or the service.

I list the ASCII white space characters explicitly instead of calling `std::isspace`, whose answer depends on the locale and which must not be given a negative `char`. Names and cities may well be UTF-8, and none of these ASCII bytes can occur inside a multi-byte sequence, so no character gets cut in half. Wider Unicode spaces, such as the no-break space, stay where they are.

The member names, their order and the choice of which members are encrypted do not change, so the split that `LoginDialog::profileReply` relies on still holds. A test should send padded values through all four requests and compare the bodies with those for clean values. It should also pin that an inner space survives, that a blank city gives an empty `city` member, and that a padded user name and password reach the host's `Encrypt` unchanged.

@@ -24,6 +24,22 @@
     return javaInvoke::Encrypt(text, settings.modulus, settings.delement);
 }
 
+// ASCII only: none of these bytes occurs inside a multi-byte UTF-8 character.
+constexpr const char* kWhiteSpace = " \t\r\n\f\v";
+
+// The text without the white space around it; white space inside it stays. Meant for what a player
+// types as a description (display name, email, city, country), where a keyboard easily leaves a
+// space at the end. User names and passwords must not go through here: they have to reach the
+// service exactly as given. A text of white space alone becomes empty.
+std::string trimmed(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 // The command is not part of the body. It comes back in the reply's envelope, where
 // LoginDialog::requestResponse compares it with the same constants, so a request must be sent
 // under the command its handler expects.
@@ -42,16 +58,17 @@
 
 void sendPasswordReset(const std::string& email) {
     JSONX body;
-    body.add("email", encrypted(email));
+    body.add("email", encrypted(trimmed(email)));
     send(commands::pwdreset, "/users.svc/Rest/password1", body);
 }
 
-// The four texts are encrypted, while type goes as a plain number.
+// The four texts are encrypted, while type goes as a plain number. The display name and email are
+// trimmed first; the user name and password are what the player logs in with and stay as given.
 void sendCreateAccount(const std::string& displayName, const std::string& userName, const std::string& email,
                        const std::string& password, int type) {
     JSONX body;
-    body.add("name", encrypted(displayName));
-    body.add("email", encrypted(email));
+    body.add("name", encrypted(trimmed(displayName)));
+    body.add("email", encrypted(trimmed(email)));
     body.add("uid", encrypted(userName));
     body.add("pass", encrypted(password));
     body.addInt("type", type);
@@ -67,15 +84,16 @@
 
 // Name, email and password are encrypted; the id, city and country are not.
 // LoginDialog::profileReply reads the profile by the same split, so a change here needs one there.
+// All texts but the id and the password are trimmed.
 void sendUpdateProfile(const std::string& pid, const std::string& displayName, const std::string& email,
                        const std::string& password, const std::string& city, const std::string& country) {
     JSONX body;
-    body.add("name", encrypted(displayName));
-    body.add("email", encrypted(email));
+    body.add("name", encrypted(trimmed(displayName)));
+    body.add("email", encrypted(trimmed(email)));
     body.add("pid", pid);
     body.add("pass", encrypted(password));
-    body.add("city", city);
-    body.add("cont", country);
+    body.add("city", trimmed(city));
+    body.add("cont", trimmed(country));
     send(commands::updateprofile, "/users.svc/Rest/updateprofile1", body);
 }
 
@@ -125,9 +143,10 @@
     JSONX body;
     body.add("game", game);
     body.add("did", deviceKey);
-    body.add("name", name);
-    body.add("city", city);
-    body.add("cont", country);
+    // Trimmed as in sendUpdateProfile, so that a backup and the profile carry the same texts.
+    body.add("name", trimmed(name));
+    body.add("city", trimmed(city));
+    body.add("cont", trimmed(country));
     body.add("data", base64::base64_encode(record));
     body.addfloat("scr", score);
     send(commands::backup, "/Score.svc/Rest/backup", body);
